When the first word of a command matches no registered command, the user only reads that the procedure cannot be found. A slip such as swapped letters gives no pointer to the intended name. A real command name written in quotes gets the same error, which is misleading because the command exists.

Please print an informational message ahead of the error. It should name the closest registered command when the typed name is a near miss, or say that the quotes are the problem. Unrelated names, flags and one- or two-letter slips get no hint. The error and the returned status keep their text.

In runOne, the branch that rejects a command covers two different situations with one message. Either commands.find returns no definition, or the first token is not a plain Word. Both cases report Cannot find procedure with the name, and both return kInvalidParameter with the same text. For a typo, the message only repeats what the user typed. For a quoted name whose text matches a command, it is misleading, because find does return a definition and only the token kind causes the rejection.

The interpreter already has what it needs to say more at that point. It holds the token with its kind, the result of find, and the registered names through Commands::names. I therefore want a hint built from the token and the definition. If the token is a String and a definition exists, the hint says that a quoted name does not run. Otherwise it looks for the closest registered name. A Flag token gets no hint, because a command that starts with a flag is more likely a broken line than a misspelled name.

The obvious alternative is to append the suggestion to the error text itself. I decide against it because that text is also the detail of the returned MStatus, and runCommands is called from the API layer, the application and many tests. Some of them may well compare the text. A separate info message leaves the error and the status exactly as they are. Info also does not count as an error, so a command that runs others and compares errorCount before and after still sees one error for this failure. I report the hint before the error, so that code reading the last message still finds the error there. For that reason the hint has to be a full sentence that makes sense on its own, and not a bare question.

For closeness I count single-character steps: adding, dropping or changing a character, or swapping two neighbouring ones. The swap matters because it is one of the most common slips, and plain edit distance would charge two steps for it. The number of steps allowed is a third of the length of the typed name, capped at 2. A four-letter name thus allows one step and a seven-letter name allows two. Names of one or two letters allow none, since almost any short command would otherwise look close. The comparison is case-sensitive, so a wrong capital costs one step like any other changed character.

Take gteAttr -size s.out, with getAttr registered. Today the only output is the error Cannot find procedure "gteAttr". With the hint, the info message No command is named "gteAttr"; the closest name is "getAttr". comes first, and the same error follows. The typed name has seven letters, so two steps are allowed, and the swap of t and e costs one. If the command line is "select" -r retopo with the name in quotes, the present error claims that select cannot be found. The new info message says that "select" is a command, but a quoted name does not run, and then the unchanged error follows.

The cost stays on the failure path. The step table is as large as the product of the two lengths, so a very long first word could make it expensive. I skip any registered name whose length differs from the typed one by more than the allowed steps, so a table is built only when the typed word is about as long as a real command name. On a tie the name that names() lists first wins, because a later candidate must be strictly closer. An empty quoted name allows zero steps and differs in length from every registered name, because add refuses empty names, so it gets no hint.

The hint carries the same where prefix as the error, so text that spans several lines gives the line number in both messages. The comment at the top of the file describes what runOne does, so it should mention the hint as well.

Tests should pin down the swapped-letter case, the quoted command name, and a name with no near match, which must give only the error. They should also check that a two-letter slip and a leading flag give no hint, that the error is still the last message, and that the status text is unchanged.

@@ -4,7 +4,8 @@
  * arguments, and either calls a runner or creates, prepares and runs an MPxCommand. A result slot
  * is pushed for each call, and undoable work done during doIt is captured into the command's own
  * undo step. A successful undoable command goes into the current undo sink with that capture;
- * otherwise the command is deleted and the captured items move to the outer sink.
+ * otherwise the command is deleted and the captured items move to the outer sink. For a name that
+ * does not run, a hint (the closest registered name, or the quotes to drop) precedes the error.
  */
 #include <maya/MArgList.h>
 
@@ -89,6 +90,42 @@
 
 namespace {
 
+// The fewest single-character steps that turn a into b. A step adds, drops or changes a character
+// or swaps two neighbours.
+size_t typingSteps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The registered name nearest to a mistyped one, or "" when none is near: at most one step for
+// every three characters typed, and never more than two.
+std::string closestName(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& known : theCommands().names()) {
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t steps = typingSteps(name, known);
+        if (steps >= best) continue;
+        best = steps;
+        closest = known;
+    }
+    return closest;
+}
+
 MArgList argsOf(const CommandText& cmd) {
     MArgList args;
     auto& list = ApiAccess::impl(args).args;
@@ -115,6 +152,15 @@
     MCommandResult& result() { return theCommands().results.back(); }
 };
 
+// What may help with a first word that does not run, or "". def is what its text names, if any.
+std::string nameHint(const Token& word, const CommandDef* def) {
+    if (word.kind == Token::Kind::Flag) return "";
+    if (def) return "\"" + word.text + "\" is a command, but a quoted name does not run.";
+    const std::string closest = closestName(word.text);
+    if (closest.empty()) return "";
+    return "No command is named \"" + word.text + "\"; the closest name is \"" + closest + "\".";
+}
+
 MStatus runOne(const CommandText& cmd, const RunOptions& options, bool multiLine,
                MCommandResult& out) {
     const std::string& name = cmd.tokens[0].text;
@@ -123,6 +169,9 @@
     const CommandDef* def = commands.find(name);
     // A quoted name is not looked up as a command, even when its text matches one.
     if (!def || cmd.tokens[0].kind != Token::Kind::Word) {
+        // The hint goes first, so that the error stays the last message.
+        const std::string hint = nameHint(cmd.tokens[0], def);
+        if (!hint.empty()) theMessages().info(where + hint);
         std::string text = where + "Cannot find procedure \"" + name + "\".";
         theMessages().error(text);
         return MStatus(MStatus::kInvalidParameter, text);
